In the window's event handling, the release of a key or touch can go somewhere other than its press did. If the keyboard layout changes while a key is down, its release may be lost, and the key stays held in the game. If a full-screen overlay opens during a touch, lifting the finger presses whatever overlay button is under it. A press on one overlay can also end as a click on another that replaced it. Two fingers can share one touch id, too. Releases should follow their presses, so that nothing sticks and no ad or consent button is pressed by accident.

The mouse already follows a sensible rule here. `pointerButton` notes in `buttonInGame_` whether a press went to the game, and the release goes the same way whatever overlays do in between. Keys and fingers have no such memory. Each of their events is judged by the state of the program when it arrives, so a release can be routed differently from the press it belongs to.

For keys, the key-down and key-up cases both call `KeyOf(e.key.keysym.sym)`. That keycode is what the current layout assigns to the key, not the key itself. Take a user who holds W on a US layout: the press arrives with sym 119 and goes out as `KeyCode::W`. If the layout switches to Russian before the release, the same physical key reports 1094. `KeyOf` returns nothing for that, `KeyUp` is never called, and the game sees W held. With a switch between two Latin layouts, the release can instead go out as a different letter.

For fingers, the code asks `overlays.blocking()` on every press and release. Suppose the drawable is 1600x1200 and finger 3 goes down at (0.25, 0.25) with no overlay up. The game gets `TouchBegin(3, (400, 900))`. An interstitial then opens, and the finger lifts at (0.5, 0.75). Today that calls `ClickAt` at (800, 300) and then `TouchEnd(3)`. If a button sits at that point, it is pressed by someone who was only finishing a drag in the game.

The reverse case is less harmful but still wrong. A finger that goes down on an overlay gets no `TouchBegin`. If the overlay hides itself while the finger rests there, later motion reaches `TouchMove` and the lift reaches `TouchEnd`, for a touch the game never saw begin. Once the press is remembered as the overlay's, neither call is made.

The mouse has one remaining gap of the same sort. `buttonInGame_` says that a press did not go to the game, but not which overlay took it. If a countdown interstitial closes and a consent form appears while the left button is down, the release clicks the consent form. A yes or no is not enough here, so I want to remember the overlay's id and compare it with the one on top at release. `Update` keeps an overlay's id, so a ticking countdown does not break a normal click.

To find that id I use `Overlays::shown()`, which lists banners first and full-screen overlays after them. The last entry is therefore the topmost full-screen overlay, unless it is a banner, in which case nothing blocks. `shown()` copies the overlays, which costs more than `blocking()`, but it is called only on presses and on releases tied to an overlay, not on motion. It also gives the routing decision and the id from one snapshot, which matters because overlays may be shown or hidden from any thread.

The record has to live somewhere. Private members would be the obvious place, but they would mean changing the class declaration, while everything needed here is internal to the event translation. I keep a `HeldPresses` object in the anonymous namespace instead. SDL's event queue belongs to the process, so one set of held presses matches where the events come from. `Open` resets it, so that a new window does not inherit entries from an earlier one.

Keys are identified by scancode, which does not depend on the layout. An event built by hand may have no scancode, and then every such key would look the same, so `PhysicalKey` falls back to the keycode. `SDL_SCANCODE_TO_KEYCODE` puts scancodes in a range apart from plain characters, so the two kinds of identity do not clash between, say, the letter a and the scancode with value 97.

With that, the W example comes out right. The press stores the scancode together with `KeyCode::W`, and the release looks the scancode up and sends `KeyUp(KeyCode::W)` even though its sym is 1094. Asking SDL for the layout at the time of the press is no alternative, because SDL keeps only the current keymap. Mapping keys by scancode alone would also keep the pair together, but it would change which letter an AZERTY user gets, and nobody wants that here.

Touch ids need care as well. The code casts `fingerId` to an int, which drops the upper half of a 64-bit number, and it ignores `touchId`. Two touch devices can both have a finger 0, and then the release of one ends the touch of the other. I identify a finger by device and number together. It keeps the id it gets today unless another finger on the screen already has that id, in which case it takes the next free one. With fingers 0 on two devices, both get id 0 now; afterwards they get 0 and 1, and motion and release use the stored id.

Releases without a known press need a defined answer. A key release falls back to `KeyOf`, as it does now. A mouse or finger release still goes to `ClickAt`, which does nothing when no full-screen overlay is shown. The one difference is that an unknown finger no longer produces a `TouchEnd`, since there is no touch on record to end. I prefer this to dropping such releases, because a click whose press was missed still works on an overlay.

Lost releases are the other half. If a finger goes down again while its earlier press is still recorded, the old game touch is ended before the new one begins. If a key goes down again under a different `KeyCode`, the old one is released first. A second press with the same code is sent again, as today, and the existing check on `repeat` still keeps auto-repeat out.

One limit is worth accepting. After a layout switch, two physical keys can stand for the same `KeyCode`, and releasing either sends `KeyUp` for it. Counting holders per code would solve that, but it adds bookkeeping for a rare situation that ends in a key being up too early, not stuck. I leave it alone.

Tests can push SDL events and read the result through the input layer. One should press a key with a scancode and release it with another sym, and expect the original key to come up. One should open an overlay between finger down and finger up and expect no button press but an ended touch. Another should swap overlays between press and release, for mouse and finger, with an ordinary click on a single overlay still working. A last one should hold equal finger numbers on two devices and check that lifting one leaves the other down.

@@ -1,13 +1,18 @@
 /*
  * Owns the window's context and renderer and turns SDL events into calls on the input layer.
  * pumpEvents passes each queued event to handle, which translates keys, converts positions to
- * pixels with y up and lets a blocking overlay take presses before the game does. drawFrame
+ * pixels with y up and lets a blocking overlay take presses before the game does. A release goes
+ * where its press went, even if the keyboard layout or the overlays change in between. drawFrame
  * renders into the back buffer and present shows it. Screen holds the size that drawing, captures
  * and overlay clicks share, and syncScreen keeps it in step with the window.
  */
 #include "engine/render/gl/GameWindow.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/InputInjector.hpp"
@@ -18,7 +23,7 @@
 namespace {
 
 // The three ranges are mapped by offset, so 'c' becomes KeyCode::A + 2; this needs KeyCode to
-// number its letters, digits and function keys consecutively. Other keys yield nothing and handle
+// number its letters, digits and function keys consecutively. Other keys yield nothing and SendKey
 // ignores them.
 std::optional<KeyCode> KeyOf(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z)
@@ -85,6 +90,112 @@
   return {float(Screen::width()), float(Screen::height())};
 }
 
+// The id of the full-screen overlay on top; nothing when none is up. shown() lists banners first,
+// so a banner at the end means that there are only banners.
+std::optional<int> TopBlockingOverlay() {
+  const auto shown = Overlays::current().shown();
+  if (shown.empty() || shown.back().second.banner) return std::nullopt;
+  return shown.back().first;
+}
+
+// Presses whose release is still to come, with what they were sent as or which overlay took them.
+// SDL has one event queue for the process, so one set serves whichever window reads it.
+class HeldPresses {
+ public:
+  struct Finger {
+    SDL_TouchID device;  // two devices may use the same finger number
+    SDL_FingerID number;
+    int id;                      // what the game knows the touch by
+    std::optional<int> overlay;  // the overlay that took the press; nothing if the game did
+  };
+
+  // The overlay that took the left mouse button's press.
+  std::optional<int> mouseOverlay;
+
+  void addKey(SDL_Keycode physical, KeyCode sentAs) { keys_.push_back({physical, sentAs}); }
+
+  // Forgets the key and returns what its press was sent as; nothing when no press is known.
+  std::optional<KeyCode> takeKey(SDL_Keycode physical) {
+    const auto it = std::find_if(keys_.begin(), keys_.end(),
+                                 [&](const Key& k) { return k.physical == physical; });
+    if (it == keys_.end()) return std::nullopt;
+    const KeyCode sentAs = it->sentAs;
+    keys_.erase(it);
+    return sentAs;
+  }
+
+  const Finger& addFinger(const SDL_TouchFingerEvent& e, std::optional<int> overlay) {
+    fingers_.push_back({e.touchId, e.fingerId, freeId(e.fingerId), overlay});
+    return fingers_.back();
+  }
+
+  // Null when no press of this finger is known.
+  const Finger* findFinger(const SDL_TouchFingerEvent& e) const {
+    for (const Finger& f : fingers_)
+      if (f.device == e.touchId && f.number == e.fingerId) return &f;
+    return nullptr;
+  }
+
+  // Like findFinger, but forgets the finger as well.
+  std::optional<Finger> takeFinger(const SDL_TouchFingerEvent& e) {
+    const Finger* f = findFinger(e);
+    if (!f) return std::nullopt;
+    const Finger taken = *f;
+    fingers_.erase(fingers_.begin() + (f - fingers_.data()));
+    return taken;
+  }
+
+ private:
+  struct Key {
+    SDL_Keycode physical;
+    KeyCode sentAs;
+  };
+
+  // SDL's number as an int, or the next free one while another finger on the screen has that id.
+  int freeId(SDL_FingerID number) const {
+    int id = static_cast<int>(number);
+    const auto taken = [&](const Finger& f) { return f.id == id; };
+    while (std::any_of(fingers_.begin(), fingers_.end(), taken))
+      id = id == std::numeric_limits<int>::max() ? 0 : id + 1;
+    return id;
+  }
+
+  std::vector<Key> keys_;
+  std::vector<Finger> fingers_;
+};
+
+HeldPresses held;
+
+// Identifies the key itself, whatever the layout makes of it. Events without a scancode are told
+// apart by their keycode.
+SDL_Keycode PhysicalKey(const SDL_Keysym& k) {
+  return k.scancode == SDL_SCANCODE_UNKNOWN ? k.sym : SDL_SCANCODE_TO_KEYCODE(k.scancode);
+}
+
+void SendKey(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode physical = PhysicalKey(e.keysym);
+  const std::optional<KeyCode> key = KeyOf(e.keysym.sym);
+  const std::optional<KeyCode> sentAs = held.takeKey(physical);
+  if (e.type == SDL_KEYUP) {
+    // The layout may have changed since the press, so the current one counts only when no press
+    // is known.
+    if (const auto up = sentAs ? sentAs : key) InputInjector::KeyUp(*up);
+    return;
+  }
+  // The release of an earlier press got lost and the key now means something else.
+  if (sentAs && sentAs != key) InputInjector::KeyUp(*sentAs);
+  if (!key) return;
+  held.addKey(physical, *key);
+  InputInjector::KeyDown(*key);
+}
+
+// A release that did not belong to the game. It clicks the overlay on top, unless the press is
+// known to have been taken by another one.
+void ReleaseOnOverlay(std::optional<int> pressedOn, Vec2 at) {
+  if (pressedOn && pressedOn != TopBlockingOverlay()) return;
+  Overlays::current().ClickAt(at, ScreenSize());
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, std::string& error) {
@@ -100,6 +211,8 @@
   }
   SDL_GL_SetSwapInterval(0);  // the loop paces frames itself
   w->syncScreen();
+  // Presses noted for an earlier window say nothing about this one.
+  held = HeldPresses();
   // Set only once the renderer exists, because grab draws through it.
   ScreenCapture::SetFrameSource(w.get());
   Log::Info("window: " + w->context_->describe());
@@ -151,8 +264,7 @@
     case SDL_KEYUP:
       // Repeats are dropped, so a held key counts as one press.
       if (e.key.repeat) return;
-      if (auto key = KeyOf(e.key.keysym.sym))
-        e.type == SDL_KEYDOWN ? InputInjector::KeyDown(*key) : InputInjector::KeyUp(*key);
+      SendKey(e.key);
       return;
     case SDL_TEXTINPUT:
       InputInjector::TypeText(e.text.text);
@@ -184,10 +296,11 @@
   const Vec2 at = toPixels(e.x, e.y);
   // The position goes first, so that the press or release happens where the event says.
   InputInjector::PointerMove(at);
-  Overlays& overlays = Overlays::current();
   if (down) {
     // While a full-screen overlay is up it takes the pointer.
-    buttonInGame_[button] = !overlays.blocking();
+    const std::optional<int> overlay = TopBlockingOverlay();
+    if (button == 0) held.mouseOverlay = overlay;
+    buttonInGame_[button] = !overlay;
     if (buttonInGame_[button]) InputInjector::PointerDown(button);
     return;
   }
@@ -197,7 +310,7 @@
     buttonInGame_[button] = false;
     InputInjector::PointerUp(button);
   } else if (button == 0) {
-    overlays.ClickAt(at, ScreenSize());
+    ReleaseOnOverlay(std::exchange(held.mouseOverlay, std::nullopt), at);
   }
 }
 
@@ -206,21 +319,25 @@
   // Finger positions run from 0 to 1 from the top left: (0.25, 0.25) on 1600x1200 becomes (400,
   // 900).
   const Vec2 at(e.x * d.x, (1 - e.y) * d.y);
-  const int id = static_cast<int>(e.fingerId);
-  Overlays& overlays = Overlays::current();
-  if (overlays.blocking() && e.type != SDL_FINGERMOTION) {
-    if (e.type == SDL_FINGERUP) overlays.ClickAt(at, ScreenSize());
-    // Ends a touch that began before the overlay came up, which would otherwise stay down in the
-    // game.
-    InputInjector::TouchEnd(id);
+  // As with the mouse, whoever took the press gets the rest of the touch.
+  if (e.type == SDL_FINGERDOWN) {
+    // A second press of the same finger means that the release between them got lost.
+    const auto lost = held.takeFinger(e);
+    if (lost && !lost->overlay) InputInjector::TouchEnd(lost->id);
+    const HeldPresses::Finger& touch = held.addFinger(e, TopBlockingOverlay());
+    if (!touch.overlay) InputInjector::TouchBegin(touch.id, at);
     return;
   }
-  if (e.type == SDL_FINGERDOWN)
-    InputInjector::TouchBegin(id, at);
-  else if (e.type == SDL_FINGERMOTION)
-    InputInjector::TouchMove(id, at);
+  if (e.type == SDL_FINGERMOTION) {
+    const HeldPresses::Finger* touch = held.findFinger(e);
+    if (touch && !touch->overlay) InputInjector::TouchMove(touch->id, at);
+    return;
+  }
+  const auto touch = held.takeFinger(e);
+  if (touch && !touch->overlay)
+    InputInjector::TouchEnd(touch->id);
   else
-    InputInjector::TouchEnd(id);
+    ReleaseOnOverlay(touch ? touch->overlay : std::nullopt, at);
 }
 
 void GameWindow::drawFrame() {
